The context tests cover when OnDone callbacks run, but not which thread runs them. The contract in context.h promises the canceller's thread, or the timer thread for a deadline, and callers choose their locks by that promise. Please extend the tests to pin it down. They should cover a context's own cancel, a parent's cancel, a deadline of its own and one inherited from a parent, and registration on a context that has already ended. Each case should also check that the callback runs once and sees the right error. Existing checks stay as they are.

The comment at the top of the file lists what the tests look at: how contexts end, what error they report, which values they show and when callbacks run. The thread that runs a callback is missing from that list. It matters to callers, because a callback that takes a lock or touches thread-bound state is only correct if its author knows where it will run.

The promise itself is explicit. The contract in context.h says that OnDone callbacks and the cancellation of children run on the thread that ends the context, which is the canceller, or the timer thread for a deadline. It adds that no context lock is held at that point. The declaration of OnDone says that a callback registered on an ended context runs at once on the registering thread.

The check just before the concurrency tests shows the gap. It calls cancel() and then expects seen to equal "context canceled", so it pins the error text that the callback observes. It records nothing about the thread, and a string has no place for a second run either: a second assignment of the same text would leave the same value behind.

I therefore want a small recorder, DoneProbe, that registers a callback and keeps one entry per run. An entry is a pair of the std::thread::id and the text that ErrText gives inside the callback. Comparing the whole vector with ElementsAre then checks the count, the thread and the error in one expectation, and a failure prints the entries that were actually recorded.

The alternative is to capture a counter, a string and a thread id by reference in each test. That repeats three variables for every watched context, and several of the new cases watch two or three contexts. It also leaves unsynchronised variables that the timer thread writes and the test thread reads. Putting the storage behind one base::Mutex in the probe settles that question once.

Inside the callback I build the entry before I take the probe's lock, so ErrText runs without it. The callback then holds the lock only for the push_back. The callback also captures a copy of the context, so the state holds a callback that holds the state. That cycle goes away when the context ends, so every watched context in these tests must end before its test finishes.

The deadline cases need the identity of the timer thread. The fixture owns timers_, a TimerService on its own ManualClock, so I can ask the service directly: TimerThread schedules a callback that is due now and sends its thread id through a channel. Only the service behind Default() lets its thread end when idle, according to timer.h, so the id stays the same for the whole test.

If that message does not arrive within kGenerous, the helper records a failure and returns a default std::thread::id. A default id names no running thread, so it cannot match a recorded entry by accident. I also compare the timer thread's id with the test's own id in one test, because otherwise the expectation would not show that the two threads differ.

Timing needs care in the deadline tests. Wait returns once the context is done, and the callbacks may still be about to run on the timer thread at that moment. Settle is the right tool, because its comment says that it lets the timer thread run everything due up to now. Callbacks of one service run one at a time, so by the time Settle returns, the expiry and the callbacks it runs have finished.

As an example, take a parent with a 5s deadline and a child made by WithCancel, each watched by its own probe. After Advance(4999ms) and Settle, both vectors are empty. After another 1ms and Settle, each holds exactly one entry with the timer thread's id and "context deadline exceeded". Cancelling both contexts afterwards must leave the two vectors as they are.

The opposite order deserves its own case. With the same 5s deadline and an immediate cancel(), the single entry carries the test thread's id and "context canceled". Advancing the clock by 5s and settling must not add a second entry. A further case gives a child 3s under a parent with 10s: the child's expiry records one entry on the timer thread, the parent's probe stays empty, and a later cancel of the parent records its own entry on the test thread.

For plain cancellation, running cancel on the test's own thread would not distinguish the canceller from the registering thread. I start a separate thread that cancels the root, keep its id before the join, and expect that id both for the root and for a child that hangs below a value context. A callback registered on the child after that must run on the test thread instead, because that is the registering thread.

Cancelling one of two siblings is the remaining shape. The cancelled sibling's callback runs once, while the root's and the other sibling's do not run until the root is cancelled. The first sibling must still have one entry after that. An ended context gets no second end from its parent, and this is the place where a duplicate run would be easy to introduce.

I use separate probes for separate contexts, so no expectation depends on the order in which a context and its children run their callbacks, which the contract leaves open. The support code needs the utility and mutex headers, since the probe uses both directly. The comment at the top should name the thread as something these tests check. The existing tests keep their expectations unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests contexts from the caller's side: how they end, what error they report, which values they
- * show and when callbacks run. The deadline fixture owns a ManualClock and a TimerService on it,
- * so its time moves only on Advance, yet an expiry runs on the timer thread; its tests therefore
- * use Wait or Settle before checking what a timer did. The concurrency tests let threads race and
- * check results that hold in any interleaving.
+ * show, and when and on which thread callbacks run. The deadline fixture owns a ManualClock and a
+ * TimerService on it, so its time moves only on Advance, yet an expiry runs on the timer thread;
+ * its tests therefore use Wait or Settle before checking what a timer did. The concurrency tests
+ * let threads race and check results that hold in any interleaving.
  */
 #include "pkg/rt/context.h"
 
@@ -14,8 +14,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "pkg/base/mutex.h"
 #include "pkg/rt/chan.h"
 #include "pkg/rt/rttest.h"
 
@@ -24,6 +26,8 @@
 
 using namespace std::chrono_literals;
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using rttest::kGenerous;
 
 inline const ContextKey<std::string> kNameKey{"name"};
@@ -31,6 +35,32 @@
 inline const ContextKey<int> kNumberKey{"number"};
 
 std::string ErrText(const Context& ctx) { return ctx.Err() ? ctx.Err()->message() : "<none>"; }
+
+// One run of an OnDone callback: the thread it ran on and the error its context showed it.
+using DoneRun = std::pair<std::thread::id, std::string>;
+
+// Records every run of the callbacks it registers. Thread-safe, as a callback may run on another
+// thread than the one that reads the runs.
+class DoneProbe {
+ public:
+  // The probe must outlive the callback, and ctx must end, since the callback holds a handle to it.
+  DoneRegistration Watch(const Context& ctx) {
+    return ctx.OnDone([this, ctx] {
+      DoneRun run(std::this_thread::get_id(), ErrText(ctx));
+      base::MutexLock lock(mu_);
+      runs_.push_back(std::move(run));
+    });
+  }
+
+  std::vector<DoneRun> Runs() const EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    return runs_;
+  }
+
+ private:
+  mutable base::Mutex mu_;
+  std::vector<DoneRun> runs_ GUARDED_BY(mu_);
+};
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg = Background();
@@ -83,6 +113,15 @@
  protected:
   ManualClock clock_;
   TimerService timers_{clock_};
+
+  // The id of the thread that runs the callbacks of timers_; a default id if it does not answer.
+  std::thread::id TimerThread() {
+    auto ch = MakeChan<std::thread::id>(1);
+    timers_.Schedule(0ms, [ch] { ch->TrySend(std::this_thread::get_id()); });
+    auto id = ch->Recv(kGenerous);
+    EXPECT_TRUE(id);
+    return id ? *id : std::thread::id();
+  }
 
   // Lets the timer thread run everything due up to now, then returns.
   void Settle() {
@@ -144,6 +183,59 @@
   EXPECT_EQ(timers_.Pending(), 0u);
 }
 
+TEST_F(DeadlineFixture, DeadlineRunsCallbacksOnTheTimerThread) {
+  DoneProbe own, inherited;
+  auto [parent, cancelParent] = WithTimeout(Background(), 5s, &timers_);
+  auto [child, cancelChild] = WithCancel(parent);
+  own.Watch(parent);
+  inherited.Watch(child);
+  clock_.Advance(4999ms);
+  Settle();
+  EXPECT_THAT(own.Runs(), IsEmpty());
+  EXPECT_THAT(inherited.Runs(), IsEmpty());
+  clock_.Advance(1ms);
+  // Wait could return before the callbacks have run; Settle returns after the whole expiry.
+  Settle();
+  const std::thread::id timerThread = TimerThread();
+  EXPECT_NE(timerThread, std::this_thread::get_id());
+  const DoneRun expired(timerThread, "context deadline exceeded");
+  EXPECT_THAT(own.Runs(), ElementsAre(expired));
+  EXPECT_THAT(inherited.Runs(), ElementsAre(expired)) << "through the parent's deadline";
+  cancelChild();
+  cancelParent();
+  EXPECT_THAT(own.Runs(), ElementsAre(expired)) << "a later cancel runs nothing again";
+  EXPECT_THAT(inherited.Runs(), ElementsAre(expired));
+}
+
+TEST_F(DeadlineFixture, CancelBeforeTheDeadlineRunsCallbacksOnTheCanceller) {
+  DoneProbe probe;
+  auto [ctx, cancel] = WithTimeout(Background(), 5s, &timers_);
+  probe.Watch(ctx);
+  cancel();
+  const DoneRun canceled(std::this_thread::get_id(), "context canceled");
+  EXPECT_THAT(probe.Runs(), ElementsAre(canceled));
+  clock_.Advance(5s);
+  Settle();
+  EXPECT_THAT(probe.Runs(), ElementsAre(canceled)) << "the passed deadline runs nothing again";
+}
+
+TEST_F(DeadlineFixture, ChildDeadlineRunsOnlyTheChildsCallbacks) {
+  DoneProbe parentProbe, childProbe;
+  auto [parent, cancelParent] = WithTimeout(Background(), 10s, &timers_);
+  auto [child, cancelChild] = WithTimeout(parent, 3s, &timers_);
+  parentProbe.Watch(parent);
+  childProbe.Watch(child);
+  clock_.Advance(3s);
+  Settle();
+  const DoneRun expired(TimerThread(), "context deadline exceeded");
+  EXPECT_THAT(childProbe.Runs(), ElementsAre(expired));
+  EXPECT_THAT(parentProbe.Runs(), IsEmpty());
+  cancelParent();
+  EXPECT_THAT(parentProbe.Runs(),
+              ElementsAre(DoneRun(std::this_thread::get_id(), "context canceled")));
+  EXPECT_THAT(childProbe.Runs(), ElementsAre(expired)) << "the child had ended already";
+}
+
 TEST_F(DeadlineFixture, CancelOrDropReleasesTheTimer) {
   {
     auto [ctx, cancel] = WithTimeout(Background(), 1h, &timers_);
@@ -207,6 +299,42 @@
   DoneRegistration reg = ctx.OnDone([&, c = ctx] { seen = ErrText(c); });
   cancel();
   EXPECT_EQ(seen, "context canceled");
+}
+
+TEST(ContextOnDoneTest, CallbacksRunOnTheCancellingThread) {
+  DoneProbe own, inherited, late;
+  auto [root, cancelRoot] = WithCancel(Background());
+  auto [child, cancelChild] = WithCancel(WithValue(root, kNumberKey, 1));
+  own.Watch(root);
+  inherited.Watch(child);
+  // Another thread cancels, so that the canceller and the registering thread differ.
+  std::thread canceller([cancel = cancelRoot] { cancel(); });
+  const DoneRun canceled(canceller.get_id(), "context canceled");
+  canceller.join();
+  EXPECT_THAT(own.Runs(), ElementsAre(canceled));
+  EXPECT_THAT(inherited.Runs(), ElementsAre(canceled)) << "through the parent's cancel";
+  late.Watch(child);
+  EXPECT_THAT(late.Runs(), ElementsAre(DoneRun(std::this_thread::get_id(), "context canceled")))
+      << "on an ended context the registering thread runs the callback";
+}
+
+TEST(ContextOnDoneTest, CancellingAChildRunsOnlyItsOwnCallbacks) {
+  DoneProbe rootProbe, aProbe, bProbe;
+  auto [root, cancelRoot] = WithCancel(Background());
+  auto [a, cancelA] = WithCancel(root);
+  auto [b, cancelB] = WithCancel(root);
+  rootProbe.Watch(root);
+  aProbe.Watch(a);
+  bProbe.Watch(b);
+  const DoneRun canceled(std::this_thread::get_id(), "context canceled");
+  cancelA();
+  EXPECT_THAT(aProbe.Runs(), ElementsAre(canceled));
+  EXPECT_THAT(rootProbe.Runs(), IsEmpty());
+  EXPECT_THAT(bProbe.Runs(), IsEmpty());
+  cancelRoot();
+  EXPECT_THAT(rootProbe.Runs(), ElementsAre(canceled));
+  EXPECT_THAT(bProbe.Runs(), ElementsAre(canceled));
+  EXPECT_THAT(aProbe.Runs(), ElementsAre(canceled)) << "a had ended already";
 }
 
 TEST(ContextConcurrencyTest, RacingCancelsAndRegistrationsRunEachCallbackOnce) {
